Two range-write tests in RangeWriteTest are too lenient about what reaches the host. A replacement reported as succeeded passes even if no write was sent. When the text no longer matches the capture's evidence, only the outcome and status are checked, not whether the field stayed untouched. Both tests should confirm against the host what was sent, so that a wrong report from the engine fails.

The table test ends each row with EXPECT_LE on the number of insertText calls, with the limit 1, and then checks for an empty list when the expected outcome is blocked. For a blocked row that is exact. For any other outcome the bound also accepts zero, so the test catches a write sent twice but not a write that was never sent. The evidence test has a similar hole: after the refused replacement it looks at the outcome and at status 5, and at nothing the host holds or received.

This matters because the outcome and the status are the engine's own account. ReplacementOutcome::succeeded means that the result was handed to the host, even without proof, and blocked means that nothing was written. FakeTextClient can be set to ignore a write entirely, and such a field looks the same whether or not a write was sent. In that case the fake's recorded calls are the independent evidence, so the count has to be exact for both kinds of outcome.

Take a row that expects succeeded while the engine never calls insertText. Under the present lines the count is 0, which satisfies the limit of 1, and the blocked branch is skipped, so these checks pass. With an exact expectation of 1 the row fails. For the evidence test, suppose the engine writes over "ni hao" and still returns blocked with status 5. Today both assertions hold. Once the field is compared with "say ni hao ok" and the commits are counted, the text "say 你好 ok" and a second commit both give it away.

I keep the comparison on counts and do not match the full text of the recorded call. The count is what the outcome promises, and it does not tie the test to how the fake formats its arguments. An exact count of 0 or 1 also covers both old checks, so nothing is loosened. In the evidence test the client keeps its calls from the accepted write in the first half, so an absolute check for no commits would be wrong there. I take the count just before the refused replacement, pin it at 1, and require the same number afterwards. That also confirms that the accepted write went out once.

A refusal should hold for keys as well, since the engine has a strategy that deletes with BackSpaces. The fixture counts those as postKeyPair calls with key code 51, so I check that blocked table rows have none and that keysPosted() is 0 in the evidence test. I limit the table's key check to blocked rows and to that key code, because the engine may probably send caret keys after a delivered write, and these are not part of what a refusal promises. Only the assertions become stricter; the engine and the fake need no change.

@@ -150,9 +150,14 @@
         // into an empty string.
         EXPECT_EQ(lines.isEmpty() ? QString() : lines.last().value(QStringLiteral("status")),
                   QString::fromLatin1(c.verification));
-        EXPECT_LE(host.calls().filter(QStringLiteral("insertText")).size(), 1) << "written once at most";
-        if (c.outcome == ReplacementOutcome::blocked) {
-            EXPECT_TRUE(host.calls().filter(QStringLiteral("insertText")).isEmpty()) << "nothing written";
+        // The outcome and the statuses are the engine's own account, and a host that ignores the
+        // write shows the same field with or without one. The calls it received prove that a write
+        // reported as sent did go out, and that it went out once.
+        const bool blocked = c.outcome == ReplacementOutcome::blocked;
+        EXPECT_EQ(host.calls().filter(QStringLiteral("insertText")).size(), blocked ? 0 : 1)
+            << (blocked ? "nothing written" : "written exactly once");
+        if (blocked) {
+            EXPECT_TRUE(host.calls().filter(QStringLiteral("postKeyPair(51,")).isEmpty()) << "no BackSpaces either";
         }
     }
 }
@@ -185,8 +190,17 @@
     EXPECT_EQ(field(), QStringLiteral("say 你好 ok"));
 
     show("say ni hao| ok");
+    // The client still holds the call of the accepted write above, so the refused one is checked
+    // against the count from just before it.
+    const int writes = commits().size();
+    EXPECT_EQ(writes, 1) << "the accepted write, sent once";
     EXPECT_EQ(replace(request(captured, QStringLiteral("你好"))), ReplacementOutcome::blocked);
     EXPECT_EQ(observer.statuses.last(), 5);
+    // Blocked means that the host got nothing: no commit, no BackSpaces, and the user's text
+    // stands as it was.
+    EXPECT_EQ(field(), QStringLiteral("say ni hao ok"));
+    EXPECT_EQ(commits().size(), writes) << "nothing sent";
+    EXPECT_EQ(keysPosted(), 0);
 }
 
 // The host inserts the result but leaves the old text, so "say ni hao" becomes "say ni hao你好". The
